When the programs run through a runner such as Wine, the operator tests skip more than they have to. The pseudo-terminal test is skipped as a whole, so its check that piped console text ends with the last message itself is lost there, although no terminal is involved. That check should run under a runner and cover the missing-configuration error too, reported separately from the terminal check, which stays skipped. The drive-letter case of the TALQUIN path test should be passed over because of its argument, not the wording of its description, with the skip notice unchanged.

The console test, LineBreakAfterTheLastMessageAtATerminalOnly, makes two claims. At a terminal the last message is followed by a line break, and piped it is not. The first statement of the test is SKIP_UNDER_RUNNER, with the reason that Wine's console draws a pseudo-terminal's screen with its own escape sequences. That reason is sound for the runs that use the `terminal` options, but the macro leaves the whole test.

One block in the middle of the test does not use those options. It calls support::run_with_enter with its defaults, so standard output is a pipe, and it checks that the text ends with the copy hint. Nothing in the skip reason applies to that block. The same tests serve the Windows programs through a runner, so this block should run there, yet it is skipped because of the test it sits in.

For example, suppose CONV_PROGRAM_RUNNER is "wine" and the Windows TALQUIN adds a carriage return and line feed after the hint even when piped. Under the present lines the test is skipped before that run starts, so the fault passes this test unseen. With the piped run in a test of its own, the output ends in "subdirectory.\r\n" instead of "subdirectory.", ends_with returns false, and the test fails. Without a runner both arrangements find the same fault.

I could keep one test and put a runner condition around each terminal block. That would work, but gtest would then report the test as passed under Wine although most of its checks had not run. Two tests give an honest result: the terminal one is reported as skipped with its reason, and the piped one as passed or failed. So I split them and keep the skip macro where its reason holds.

The split changes the test names. The word "Only" belongs to the pair of claims, so the terminal test becomes LineBreakAfterTheLastMessageAtATerminal and the piped one NoLineBreakAfterTheLastMessageWhenPiped. Anyone who filters on the old full name has to adapt; a filter on OperatorConsole still selects both. The comment above the terminal test must lose its clause about piped output, which moves to the new test.

The terminal test also shows that an error counts as the last message, but the piped block has no counterpart for it. I add one: TALQUIN runs in an empty directory, and the output must equal support::config_error(kTalquin) exactly, with exit status 1. This follows from what is already known of the program. At a terminal the output is that text plus "\r\n", and a run without its configuration file puts the error alone on the console. An exact comparison is better than ends_with here, because it also catches anything printed before the error.

The end of the copy hint is now needed in two tests. I make it a constant at namespace scope, kCopyHintEnd, so that both tests compare with the same text. It has to be a std::string rather than a const char*, because the terminal check joins it to a string literal with +, and two character pointers cannot be added. kTalquin is already an object of that sort at namespace scope, so this fits the file.

The second weakness is in the path test. Its loop decides whether to pass over a case by comparing c.what with the text "DOS path with a drive letter". That text is a description for SCOPED_TRACE and for the notice, yet it also controls the skip. If someone rewords it in the table, the comparison silently stops matching, and under a runner the case runs with a drive letter that means a real drive. A second drive-letter case with another description would meet the same problem.

The IDENTIFY loop already asks the better question: is the second character of the argument a colon? I move that condition and the notice into one function, skipped_under_runner, which takes the description to print and the argument to judge, and both loops call it. With a scratch directory such as /tmp/x, the argument "C:\tmp\x\srv\bbs\DODA" has a colon at index 1 and is passed over under a runner. The argument "..\..\srv\bbs\DODA" has a dot there, and "/tmp/x/srv/bbs/DODA" has a "t", so both still run. For the present table the choice is the same as before, but it no longer depends on the wording.

A bool in the Case structure would be another way to mark the drive-letter case. I prefer the argument, because a flag can disagree with the path it stands beside, and the IDENTIFY loop has only strings to work with. The notice keeps its text: the path test still passes c.what as the description, and the IDENTIFY test passes the argument itself.

The argument depends on the scratch path, so the ScratchDir has to exist before the decision. I therefore construct it ahead of the check. The only cost is one temporary directory that is made and removed again when a case is passed over. The function tests the size before it reads index 1, so a short argument is safe. It returns false when program_runner() is empty, which means that a direct run leaves out no case.

What the tests must pin down is then clear. Piped output ends with the hint after a conversion and equals the error text when the configuration file is missing, with or without a runner. The terminal checks keep their expectations and only change where the hint text comes from. No check is loosened, and direct runs gain the piped error case. Whether the piped checks pass under Wine still has to be confirmed there, but they ask for nothing that depends on a console, so they probably do.

@@ -38,6 +38,21 @@
   fixtures::write_pcboard_users(dir.file("USERS"), {user_named("FIRST USER"), user_named("SECOND USER")});
 }
 
+// The end of the copy hint, the last message of a conversion that was given no path.
+const std::string kCopyHintEnd = "into your DODA\\DATA\\USER subdirectory.";
+
+// Whether the case of a path argument is passed over because the programs run through a runner:
+// a path with a drive letter names the scratch directory only where the programs run directly.
+// The argument decides; `what` is the case's name in the notice.
+bool skipped_under_runner(const std::string& what, const std::string& argument) {
+  const bool has_drive_letter = argument.size() > 1 && argument[1] == ':';
+  const std::string runner = support::program_runner();
+  if (!has_drive_letter || runner.empty()) return false;
+  std::cout << "[ SKIPPED  ] case \"" << what << "\" under " << runner
+            << ": on Windows the drive letter names a drive\n";
+  return true;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -45,10 +60,9 @@
 // ---------------------------------------------------------------- the console at a terminal
 
 // At a terminal the last message is followed by a line break, so that the shell prompt starts
-// on a line of its own; piped, the console text ends with the last message itself.
-TEST(OperatorConsole, LineBreakAfterTheLastMessageAtATerminalOnly) {
+// on a line of its own.
+TEST(OperatorConsole, LineBreakAfterTheLastMessageAtATerminal) {
   SKIP_UNDER_RUNNER("Wine's console draws a pseudo-terminal's screen with escape sequences of its own");
-  const std::string copy_hint_end = "into your DODA\\DATA\\USER subdirectory.";
   support::RunOptions terminal = support::utc_options();
   terminal.stdout_terminal = true;
   {
@@ -58,15 +72,8 @@
     ASSERT_EQ(run.exit_status, 0) << support::describe(run);
     EXPECT_TRUE(ends_with(run.out, "Program Complete!\r\n\r\n    You will now need to copy the USER.DAT and "
                                    "the NAME.DAT files that have\r\nbeen created " +
-                                       copy_hint_end + "\r\n"))
+                                       kCopyHintEnd + "\r\n"))
         << run.out;
-  }
-  {
-    support::ScratchDir dir;
-    write_talquin_files(dir);
-    const RunResult run = support::run_with_enter("TALQUIN", dir);
-    ASSERT_EQ(run.exit_status, 0) << support::describe(run);
-    EXPECT_TRUE(ends_with(run.out, copy_hint_end)) << run.out;
   }
   {
     // An error is the last message too.
@@ -81,6 +88,25 @@
     const RunResult run = support::run_program("TALQUIN", dir.path(), {"/?"}, "", terminal);
     EXPECT_EQ(run.exit_status, 0) << support::describe(run);
     EXPECT_EQ(run.out, support::usage_screen(kTalquin));
+  }
+}
+
+// Piped, the console text ends with the last message itself. No terminal takes part, so this
+// holds through a runner too.
+TEST(OperatorConsole, NoLineBreakAfterTheLastMessageWhenPiped) {
+  {
+    support::ScratchDir dir;
+    write_talquin_files(dir);
+    const RunResult run = support::run_with_enter("TALQUIN", dir);
+    ASSERT_EQ(run.exit_status, 0) << support::describe(run);
+    EXPECT_TRUE(ends_with(run.out, kCopyHintEnd)) << run.out;
+  }
+  {
+    // An error is the last message too: without TALQUIN.CFG it is all that is printed.
+    support::ScratchDir dir;
+    const RunResult run = support::run_with_enter("TALQUIN", dir);
+    EXPECT_EQ(run.exit_status, 1) << support::describe(run);
+    EXPECT_EQ(run.out, support::config_error(kTalquin));
   }
 }
 
@@ -112,12 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "DOS path with a drive letter" && !support::program_runner().empty()) {
-      std::cout << "[ SKIPPED  ] case \"" << c.what << "\" under " << support::program_runner()
-                << ": on Windows the drive letter names a drive\n";
-      continue;
-    }
     support::ScratchDir scratch;
+    if (skipped_under_runner(c.what, c.argument(scratch.path()))) continue;
     const std::string out = scratch.make_dir("srv/bbs/DODA/Data/User");
     const std::string work = scratch.make_dir("home/sysop");
     support::write_file(work + "/TALQUIN.CFG", kPlainCfg);
@@ -143,11 +165,7 @@
        {scratch.path() + "/OldBbs/Pcb", scratch.path() + "/oldbbs/PCB", dos_form(scratch.path() + "/OLDBBS/PCB"),
         std::string("OLDBBS\\PCB"), std::string("OldBbs/Pcb")}) {
     SCOPED_TRACE(argument);
-    if (argument.size() > 1 && argument[1] == ':' && !support::program_runner().empty()) {
-      std::cout << "[ SKIPPED  ] case \"" << argument << "\" under " << support::program_runner()
-                << ": on Windows the drive letter names a drive\n";
-      continue;
-    }
+    if (skipped_under_runner(argument, argument)) continue;
     const RunResult run = support::run_program("IDENTIFY", scratch.path(), {argument}, "");
     EXPECT_EQ(run.exit_status, 0) << support::describe(run) << run.out;
     EXPECT_TRUE(ends_with(run.out, "\nRun TALQUIN.\n")) << run.out;
